When an easing check fails, the message identifies the curve only by the label typed in the table row. It leaves out which kind the Ease really has and what amplitude, period and overshoot it ran with. The default-curve test adds no message of its own, so a wrong default kind is hard to read. A clamping failure also does not say what the curve gives at the end it should have been held to. Please make these failures explain themselves, with readable kind names and numbers, so that a broken curve can be diagnosed from the test log alone. What is checked must stay the same.

The two loops over `kEases` put `c.name` in their failure messages, and the quarter-point check adds the value of `t`. That name is a plain string typed beside the `Ease` in the same row, and nothing ties the two together. If someone copies a row, changes the label and forgets the kind, the log names one curve while the numbers come from another. The log therefore repeats the author's intention, not the object under test.

The parameters matter just as much. An `Ease` also carries `amplitude`, `period` and `overshoot`, and a row that names only the kind takes their defaults from the header. A reader of a failed elastic or back row has to look up the row and then the struct to learn which numbers were in force. The last row, which brings the overshoot down to 0, is a good example: whether the 0 really arrived in `overshoot` is the first thing I would want to know, and it belongs in the message.

`DefaultIsQuadOut` has a different weakness. `EaseKind` is a scoped enum and the header declares no stream operator for it, so googletest probably prints a mismatch as a bare number or as raw bytes, depending on its version. Someone would then have to count enumerators to learn which kind became the default. I want a small `kindName` that turns the enumerator into its own spelling. A switch without a `default` label suits this, because compilers that warn about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enum.

On top of that I want one `describe` function that takes an `Ease`, not an `EaseCase`. The default test has no table row, so a function tied to the row type could not serve it. I considered a stream operator or a `PrintTo` overload for `EaseKind`, but argument-dependent lookup would require it to live in `eng`, and a test should not add names to the library's namespace. Local functions in the anonymous namespace stay out of everyone's way.

The number format needs some care. As far as I know, googletest's message object streams doubles with 17 significant digits, so 0.3 would come out as 0.29999999999999999. `describe` therefore builds its text in its own `std::ostringstream`, whose default precision of six digits prints 0.3 and 1.70158 as they are written in the source. Six digits are enough to recognise a parameter. The compared results are still printed by the assertions themselves, so no precision is lost there.

The clamping test has one more ambiguity. Suppose the clamp disappears: by the comment in that test, `QuadIn` gives 0.25 at -0.5. Today the message adds only `QuadIn` to the mismatch, which leaves open whether the clamp is missing or the curve is wrong at 0 itself. With the value at the end included, the text reads `QuadIn (kind=QuadIn amplitude=1 period=0.3 overshoot=1.70158), which gives 0 at t=0`. A correct 0 there points straight at the clamp, while another value points at the formula. The same applies at 1.5, where the unclamped 2.25 stands beside the value at 1.

For the default test, suppose the default kind became `Linear`. The first check would then say `default is kind=Linear amplitude=1 period=0.3 overshoot=1.70158`, and the second check would report 0.5 against 0.75 with the same description. The second check benefits too, because if the kind is right but the value is wrong, the description rules out a changed default kind at once.

The compared expressions, the expected values and the 1e-9 tolerance stay as they are, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so the extra `c.ease` calls and the string building cost nothing on success. I see no need for a separate test of the helpers: they only feed messages, and a wrong name in them cannot turn a failing check into a passing one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     Ease ease;
     std::array<double, 5> at;  ///< values at t = 0, 0.25, 0.5, 0.75, 1
 };
+
+// No default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::QuadOut: return "QuadOut";
+        case EaseKind::QuadIn: return "QuadIn";
+        case EaseKind::QuadInOut: return "QuadInOut";
+        case EaseKind::Linear: return "Linear";
+        case EaseKind::SineIn: return "SineIn";
+        case EaseKind::SineOut: return "SineOut";
+        case EaseKind::SineInOut: return "SineInOut";
+        case EaseKind::BackIn: return "BackIn";
+        case EaseKind::BackOut: return "BackOut";
+        case EaseKind::BackInOut: return "BackInOut";
+        case EaseKind::ElasticIn: return "ElasticIn";
+        case EaseKind::ElasticOut: return "ElasticOut";
+        case EaseKind::ElasticInOut: return "ElasticInOut";
+        case EaseKind::BounceIn: return "BounceIn";
+        case EaseKind::BounceOut: return "BounceOut";
+        case EaseKind::BounceInOut: return "BounceInOut";
+    }
+    return "unknown";
+}
+
+// What the Ease really holds, for failure messages. The stream of its own keeps the numbers short:
+// streamed straight into a gtest message, 0.3 would show as 0.29999999999999999.
+std::string describe(const Ease& ease) {
+    std::ostringstream out;
+    out << "kind=" << kindName(ease.kind) << " amplitude=" << ease.amplitude
+        << " period=" << ease.period << " overshoot=" << ease.overshoot;
+    return out.str();
+}
 
 // Worked by hand from the curve formulas (overshoot 1.70158; elastic amplitude 1, period 0.3
 // unless the row says otherwise). Examples: QuadOut(0.25) = 1 - 0.75^2; BackIn(0.5) =
@@ -60,10 +94,11 @@
     for (const auto& c : kEases) {
         // The table keeps ten decimals, so its rounding stays well below the tolerance of 1e-9.
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(c.ease(ts[i]), c.at[i], 1e-9) << c.name << " at t=" << ts[i];
+            EXPECT_NEAR(c.ease(ts[i]), c.at[i], 1e-9)
+                << c.name << " (" << describe(c.ease) << ") at t=" << ts[i];
         // The ends are exact, not merely close: a tween lands on its target.
-        EXPECT_EQ(c.ease(0.0), 0.0) << c.name;
-        EXPECT_EQ(c.ease(1.0), 1.0) << c.name;
+        EXPECT_EQ(c.ease(0.0), 0.0) << c.name << " (" << describe(c.ease) << ")";
+        EXPECT_EQ(c.ease(1.0), 1.0) << c.name << " (" << describe(c.ease) << ")";
     }
 }
 
@@ -71,16 +106,19 @@
     for (const auto& c : kEases) {
         // It is the progress that is clamped, not the result: BackOut may still rise to 1.0876975
         // at 0.5. Without the clamp QuadIn would give 0.25 at -0.5 and 2.25 at 1.5.
-        EXPECT_EQ(c.ease(-0.5), 0.0) << c.name;
-        EXPECT_EQ(c.ease(1.5), 1.0) << c.name;
+        // The value at the end itself tells a missing clamp from a curve that is wrong there.
+        EXPECT_EQ(c.ease(-0.5), 0.0)
+            << c.name << " (" << describe(c.ease) << "), which gives " << c.ease(0.0) << " at t=0";
+        EXPECT_EQ(c.ease(1.5), 1.0)
+            << c.name << " (" << describe(c.ease) << "), which gives " << c.ease(1.0) << " at t=1";
     }
 }
 
 TEST(Ease, DefaultIsQuadOut) {
     const Ease e;
-    EXPECT_EQ(e.kind, EaseKind::QuadOut);
+    EXPECT_EQ(e.kind, EaseKind::QuadOut) << "default is " << describe(e);
     // 1 - 0.5^2 = 0.75, where a linear default would give 0.5.
-    EXPECT_DOUBLE_EQ(e(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(e(0.5), 0.75) << "default is " << describe(e);
 }
 
 }  // namespace
